The BMP and icon encoders repeat knowledge that should live in one place. EncodeBmp8 and EncodeMask1 each work out the image size, pixel offset and file size by hand. EncodeMask1 and EncodeIcon each spell out that a set mask bit means transparent. The info header writer also takes a colour count that is 0 in every call. A slip in one copy would give a file whose headers disagree with its contents. Simplify this so that each rule is stated once, with the same bytes produced for every picture, mask and icon the generator makes today.

EncodeBmp8 and EncodeMask1 follow the same opening steps. Each multiplies RowBytes by the height to get the image size, adds up 14, 40 and the colour table size to get the pixel offset, and then calls PutFileHeader and PutInfoHeader with those values. The two functions differ only in the bit depth and in the table size, which is 1024 bytes in one and 8 bytes in the other. The table size is not an independent choice, because it follows from the bit depth.

That dependency is the real weakness. A table entry takes four bytes and a full table has 2^bits entries, so 8 bits gives 1024 bytes and 1 bit gives 8. Today the literals 1024 and 8 stand apart from the depth passed to PutInfoHeader, and nothing ties them together. If someone changed one without the other, the code would still compile, but the offset in the file header would point into the colour table or past the first pixel row.

The cure is one function, PutBmpHeaders, that takes the width, height and bit depth and derives the rest. It computes the offset as 14 + 40 + (4u << bits), writes the file header fields itself and then calls PutInfoHeader. Once both BMP encoders go through it, PutFileHeader has no separate purpose, so its body moves into the new function. I prefer that to keeping PutFileHeader with its total and offset parameters, since these two adjacent uint32_t arguments are easy to swap.

The colours parameter of PutInfoHeader is a second piece of noise. Both BMP encoders and EncodeIcon pass 0, which means that the table is full. A partial table would also contradict the offset rule above, so the parameter offers a freedom that the rest of the code cannot honour. I write the 0 directly in the header, with a short comment on its meaning, and the parameter goes. The image_size parameter has to stay, because an icon counts two sets of rows there.

PutBits is a template over a predicate, but both of its uses pass the same predicate: a bit is set where opaque is zero. The generality buys nothing, and it leaves the meaning of a set bit to be restated at each call. I turn it into PutMaskBits, a plain function that takes a Mask and tests !m.opaque[y * m.w + x] itself. The comment that a set bit means transparent moves to this function, where it covers the 1-bit BMP and the AND mask of an icon alike.

PutPixels8 takes a width, a height and a vector that always belong together, and Indexed already bundles exactly those three. Passing the Indexed makes the call in EncodeBmp8 shorter and rules out a width that belongs to another picture. It also suits EncodeIcon, which now copies only the px vector in order to blank the transparent pixels. Copying the whole s.pic costs two more integers and gives a complete picture to hand on.

In EncodeIcon I therefore make the blanked picture first and build the body from it afterwards. The order of the bytes in the body does not move: info header, palette, pixel rows, then AND mask. EncodeIcon does not use PutBmpHeaders, because an icon body has no file header, its stored height is doubled, and its image size covers both the 8-bit rows and the 1-bit rows. Stretching the shared function to cover that case would need extra flags and make it harder to read than the three lines it would replace.

One detail deserves care. EncodeIcon currently passes the width and height of s.pic to PutBits, while PutMaskBits takes them from s.mask. The present code already indexes s.mask.opaque with y * w + x, where w is the picture's width, so it only gives a correct icon when the mask has the same dimensions as the picture. The icons the generator builds come from Reduce, which probably fills in both sizes from the one canvas. I still have to confirm that before relying on it.

A 1-bit mask of 70 by 3 pixels shows that the header values hold. RowBytes gives 12 bytes per row, so the image size is 36. The present EncodeMask1 computes the offset 14 + 40 + 8 = 62 and a total of 98. PutBmpHeaders gets 4u << 1 = 8 for the table, and so the same 62 and 98. For an 8-bit picture of 70 by 2 pixels, a row takes 72 bytes and the image 144. The offset is 1078 under both versions, since 4u << 8 is 1024, and the total is 1222.

For a 32 by 32 icon image, the 8-bit rows take 32 bytes each and the mask rows 4 bytes each, so the image size is 36 * 32 = 1152 before and after. The stored height remains 64. A transparent pixel at x = 9 still gets index 0 in the colour rows and still sets 0x40 in byte 1 of its mask row, because the shift expression is untouched and the condition is the one the lambda expressed.

Two comments would become false and need attention. The one above PutPalette says that the encoders count the 1024 bytes in their offsets, and that calculation now sits in PutBmpHeaders. The one above PutInfoHeader explains the colours argument, which no longer exists. The signatures of EncodeBmp8, EncodeMask1 and EncodeIcon stay as they are, so the code that collects the generated files needs no change. All the reshaped helpers sit in the unnamed namespace, so nothing outside can depend on them.

A test should compare complete outputs byte for byte, since the aim is identical files. A width of 70 is a good choice because it needs padding at both depths. The useful cases are an 8-bit picture, a 1-bit mask with both opaque and transparent pixels, and an icon with a 32 by 32 and a 16 by 16 image. It is also worth checking that the offset field equals the position of the first pixel byte, and that the total field equals the length of the returned Bytes.

@@ -25,8 +25,8 @@
 // bytes at 8 bits, and 12 bytes at 1 bit.
 int RowBytes(int w, int bits) { return ((w * bits + 31) / 32) * 4; }
 
-// The 40-byte info header; colours = 0 means the table holds the full 2^bits entries.
-void PutInfoHeader(Bytes& b, int w, int h, int bits, uint32_t image_size, uint32_t colours) {
+// The 40-byte info header of an image whose colour table holds the full 2^bits entries.
+void PutInfoHeader(Bytes& b, int w, int h, int bits, uint32_t image_size) {
   Put32(b, 40);
   Put32(b, static_cast<uint32_t>(w));
   Put32(b, static_cast<uint32_t>(h));
@@ -36,12 +36,12 @@
   Put32(b, image_size);
   Put32(b, 2835);  // 72 dpi
   Put32(b, 2835);
-  Put32(b, colours);
+  Put32(b, 0);  // colours used: 0 means all 2^bits
   Put32(b, 0);
 }
 
-// Entries are stored blue, green, red, reserved, so the 256 entries take the 1024 bytes the
-// encoders count in their offsets.
+// Entries are stored blue, green, red, reserved, so the 256 entries take the 1024 bytes that
+// PutBmpHeaders counts in the pixel offset.
 void PutPalette(Bytes& b) {
   for (int i = 0; i < 256; ++i) {
     Rgb c = PaletteColour(static_cast<uint8_t>(i));
@@ -53,63 +53,60 @@
 }
 
 // Bottom-up rows of 8-bit indices.
-void PutPixels8(Bytes& b, int w, int h, const std::vector<uint8_t>& px) {
+void PutPixels8(Bytes& b, const Indexed& pic) {
   // Bytes to add after each row to reach RowBytes; w = 70 gives 2.
-  int pad = RowBytes(w, 8) - w;
-  for (int y = h - 1; y >= 0; --y) {
-    b.insert(b.end(), px.begin() + y * w, px.begin() + (y + 1) * w);
+  int pad = RowBytes(pic.w, 8) - pic.w;
+  for (int y = pic.h - 1; y >= 0; --y) {
+    b.insert(b.end(), pic.px.begin() + y * pic.w, pic.px.begin() + (y + 1) * pic.w);
     b.insert(b.end(), pad, 0);
   }
 }
 
-// Bottom-up rows of bits; `bit` says which pixels are set.
-template <typename F>
-void PutBits(Bytes& b, int w, int h, F bit) {
-  int row = RowBytes(w, 1);
-  for (int y = h - 1; y >= 0; --y) {
+// Bottom-up rows of mask bits. A set bit means transparent, both in a 1-bit BMP and in the AND
+// mask of an icon.
+void PutMaskBits(Bytes& b, const Mask& m) {
+  int row = RowBytes(m.w, 1);
+  for (int y = m.h - 1; y >= 0; --y) {
     Bytes line(row, 0);
     // Pixel x sets bit 7 - x % 8 of byte x / 8, leftmost pixel in the high bit: x = 9 sets 0x40 in
     // byte 1.
-    for (int x = 0; x < w; ++x)
-      if (bit(x, y)) line[x / 8] |= 0x80 >> (x % 8);
+    for (int x = 0; x < m.w; ++x)
+      if (!m.opaque[y * m.w + x]) line[x / 8] |= 0x80 >> (x % 8);
     b.insert(b.end(), line.begin(), line.end());
   }
 }
 
-void PutFileHeader(Bytes& b, uint32_t total, uint32_t offset) {
+// Everything in a BMP file before its colour table: the file header and the info header.
+void PutBmpHeaders(Bytes& b, int w, int h, int bits) {
+  uint32_t image = RowBytes(w, bits) * h;
+  // Pixels start after the 14-byte file header, the 40-byte info header and the colour table,
+  // which has 2^bits entries of four bytes: 1024 bytes at 8 bits, 8 bytes at 1 bit.
+  uint32_t offset = 14 + 40 + (4u << bits);
   b.push_back('B');
   b.push_back('M');
-  Put32(b, total);
+  Put32(b, offset + image);
   Put32(b, 0);
   Put32(b, offset);
+  PutInfoHeader(b, w, h, bits, image);
 }
 
 }  // namespace
 
 Bytes EncodeBmp8(const Indexed& pic) {
-  uint32_t image = RowBytes(pic.w, 8) * pic.h;
-  // Pixels start after the 14-byte file header, the 40-byte info header and the 1024-byte colour
-  // table.
-  uint32_t offset = 14 + 40 + 1024;
   Bytes b;
-  PutFileHeader(b, offset + image, offset);
-  PutInfoHeader(b, pic.w, pic.h, 8, image, 0);
+  PutBmpHeaders(b, pic.w, pic.h, 8);
   PutPalette(b);
-  PutPixels8(b, pic.w, pic.h, pic.px);
+  PutPixels8(b, pic);
   return b;
 }
 
 Bytes EncodeMask1(const Mask& m) {
-  uint32_t image = RowBytes(m.w, 1) * m.h;
-  // Here the colour table has only two entries, 8 bytes.
-  uint32_t offset = 14 + 40 + 8;
   Bytes b;
-  PutFileHeader(b, offset + image, offset);
-  PutInfoHeader(b, m.w, m.h, 1, image, 0);
+  PutBmpHeaders(b, m.w, m.h, 1);
+  // Transparent pixels show white and opaque ones black.
   Put32(b, 0x00000000);  // 0: black
   Put32(b, 0x00FFFFFF);  // 1: white
-  // A set bit means transparent, so transparent pixels show white and opaque ones black.
-  PutBits(b, m.w, m.h, [&](int x, int y) { return !m.opaque[y * m.w + x]; });
+  PutMaskBits(b, m);
   return b;
 }
 
@@ -123,18 +120,17 @@
 Bytes EncodeIcon(const std::vector<Sprite>& images) {
   std::vector<Bytes> bodies;
   for (const Sprite& s : images) {
-    const int w = s.pic.w, h = s.pic.h;
-    Bytes body;
-    uint32_t image = (RowBytes(w, 8) + RowBytes(w, 1)) * h;
-    PutInfoHeader(body, w, h * 2, 8, image, 0);  // height covers image and AND mask
-    PutPalette(body);
-    std::vector<uint8_t> px(s.pic.px);
     // Transparent pixels go to index 0 so the colour image adds nothing where the AND mask lets
     // the screen through.
-    for (size_t i = 0; i < px.size(); ++i)
-      if (!s.mask.opaque[i]) px[i] = 0;
-    PutPixels8(body, w, h, px);
-    PutBits(body, w, h, [&](int x, int y) { return !s.mask.opaque[y * w + x]; });
+    Indexed pic = s.pic;
+    for (size_t i = 0; i < pic.px.size(); ++i)
+      if (!s.mask.opaque[i]) pic.px[i] = 0;
+    Bytes body;
+    uint32_t image = (RowBytes(pic.w, 8) + RowBytes(pic.w, 1)) * pic.h;
+    PutInfoHeader(body, pic.w, pic.h * 2, 8, image);  // height covers image and AND mask
+    PutPalette(body);
+    PutPixels8(body, pic);
+    PutMaskBits(body, s.mask);
     bodies.push_back(body);
   }
   Bytes b;
